SystemOptions keeps digits and formats consistent in one direction only. An account that stores just QuanDecDgt gets a matching FormatQuanDecString, but an account that stores just FormatQuanDecString, say "#,##0.000", still reads QuanDecDgt as 2. Code that works from the digits then disagrees with the format shown.

When an account stores a plain number format and no digits, the digits should read as the number of decimals in that format, for quantities, numbers and exchange rates alike. Stored digits must still win, and a format that is not a plain number pattern should leave the digits at their default.

SystemOptions has three digit members, QuanDecDgt, NumDecDgt and ExchRateDecDgt, and three format members that belong to them. The digits default to 2 and the formats default to Empty. SystemOptions::get treats a format that nobody stored specially: it looks up the matching digits in kFormats and returns vb::decimals_pattern of them. Every other read goes straight to OptionSet::get.

The link therefore works only from digits to format. If an account stores FormatQuanDecString as "#,##0.000" and has no QuanDecDgt, the name QuanDecDgt matches no format in kFormats, so the read ends in OptionSet::get and returns the default 2. The format shows three decimals while the digits claim two. Any code that rounds by the digits and displays by the format would probably lose the third decimal without any error.

The comment in get already states the aim, that an account which sets only QuanDecDgt formats consistently. An account that sets only the format deserves the same consistency. I want either member of a pair to stand in for the other when just one of them is stored, and stored values to be returned untouched.

The work belongs in the read, not in set. The loader calls set for each known name it finds, in whatever order the rows arrive. If set wrote derived digits when it received a format, stored would report true for digits that the account never gave, and a later change of the format would leave the old digits behind. Working the value out on each read depends only on what is stored at that moment, so the order of the rows does not matter.

Both directions need the same association of names, so I move it out of get into a small table at namespace scope, kDecimalMembers, with one entry per pair. A helper finds the pair that a name belongs to, using vb::iequals_ascii because callers may write a member name in any casing. A name outside the pairs, or a member that is stored, goes directly to OptionSet::get, which also still raises 438 for an unknown name.

Getting digits from a format needs a careful reading of the pattern. I accept a part before the point that is made of "#", "0" and "," and holds at least one "0" or "#", optionally followed by a point and then zeros alone. The number of zeros after the point is the answer. This covers the pattern style that vb::decimals_pattern produces, "##0." followed by zeros, and the grouped style "#,##0.00". A pattern without a point, or one that ends in the point, gives 0.

Anything else gives no answer, and the digits stay at their default as they do today. A percentage such as "0.00%" is refused because the number it shows is scaled, so two zeros do not mean two decimals of the stored amount. "0.0#" is refused because it names no single number of decimals. An empty text is refused as well, since it says nothing about digits. Guessing in those cases would replace a known default with a doubtful number.

The two directions could call each other without end if both members were missing. A missing format asks for the digits through get_long, which comes back through the virtual get. To stop there, the digit branch reads the format through OptionSet::get and not through the override. With no format stored, that read returns the Empty default from the member table, its text is empty, and the digits fall back to 2.

A stored format can also be Null, because the loader passes the value of the cell as it is. Variant::str returns an empty view for every kind other than String, so a Null format ends in the same fallback and raises nothing. I keep the Variant in a local variable while its text is examined, because short strings live inside the object and the view must not outlive it. Derived digits are returned as a Variant built from an int, which is the same kind as the default.

Two inputs show the difference. With only FormatQuanDecString stored as "#,##0.000", reading QuanDecDgt gives 2 under the present code; under the new code the part before the point is "#,##0", the part after it is "000", and the read gives 3. With only NumDecDgt stored as 4, reading FormatNumDecString gives "##0.0000" both before and after, because that branch still passes the digits to vb::decimals_pattern.

The change is visible to callers in one situation: digits that are not stored, next to a stored plain number format with a count other than 2. If that format is "##0", the digits now read 0 where they read 2. The typed digit accessors go through get_long and follow along. The comment at the top of the file describes the old one-way rule, so it has to describe the pairs, and the member table gains short comments on when its defaults apply.

A test should store only a format for each of the three pairs and check the digits, including "##0" and "##0." for 0 and a read in different casing. It should store digits and a disagreeing format together, in both orders, and expect both back unchanged. It should pin the default 2 for "0.00%", "0.0#", an empty text and Null. Finally, with nothing stored, the digits should read 2 and the format "##0.00", which also proves that the two directions do not recurse.

@@ -2,12 +2,14 @@
  * Implements option objects that are looked up by member name, ignoring ASCII case. Each object
  * holds a fixed member table with defaults and a case-folded map of the values that were stored. A
  * read returns the stored value if there is one, otherwise the default, and an unknown name raises
- * 438. SystemOptions changes reads of its three format members so they follow the digit members
- * when the account stores no format of its own.
+ * 438. SystemOptions pairs its three digit members with its three format members: the one that the
+ * account does not store follows the one it does. A stored format that is not a plain number
+ * pattern leaves the digits at their default.
  */
 #include "session/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/ascii.h"
 #include "platform/vb/convert.h"
@@ -18,13 +20,28 @@
 
 namespace {
 
+// The digits of one kind of amount and the format that shows them. An account may store either
+// without the other; SystemOptions::get then works out the missing one.
+struct DecimalMembers {
+    const char* digits;
+    const char* format;
+};
+
+constexpr DecimalMembers kDecimalMembers[] = {
+    {"QuanDecDgt", "FormatQuanDecString"},
+    {"NumDecDgt", "FormatNumDecString"},
+    {"ExchRateDecDgt", "FormatExchRateDecString"},
+};
+
 // Built once on first call and then shared by every SystemOptions; OptionSet keeps a reference to
 // it, so it must outlive them.
 const std::vector<OptionSet::Member>& system_members() {
     static const std::vector<OptionSet::Member> members = {
+        // Read when the account stores neither the digits nor a plain number format.
         {"QuanDecDgt", Variant(2)},
         {"NumDecDgt", Variant(2)},
         {"ExchRateDecDgt", Variant(2)},
+        // Empty, so that digits never follow a format the account did not store.
         {"FormatQuanDecString", Variant()},
         {"FormatNumDecString", Variant()},
         {"FormatExchRateDecString", Variant()},
@@ -46,6 +63,28 @@
         {"OverDispOut", Variant(false)},
     };
     return members;
+}
+
+// The pair that a digit or format member belongs to, ignoring case; null for any other name.
+const DecimalMembers* find_decimal_members(std::string_view name) {
+    for (const DecimalMembers& d : kDecimalMembers) {
+        if (vb::iequals_ascii(d.digits, name) || vb::iequals_ascii(d.format, name)) return &d;
+    }
+    return nullptr;
+}
+
+// The decimals of a plain number pattern: 3 for "#,##0.000", 0 for "##0" and "##0.". Nothing for
+// any other text, such as "", "0.00%" or "0.0#".
+std::optional<int> pattern_decimals(std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    const auto point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    if (whole.find_first_of("0#") == npos) return std::nullopt;
+    if (whole.find_first_not_of("0#,") != npos) return std::nullopt;
+    if (point == npos) return 0;
+    const std::string_view decimals = pattern.substr(point + 1);
+    if (decimals.find_first_not_of('0') != npos) return std::nullopt;
+    return static_cast<int>(decimals.size());
 }
 
 }  // namespace
@@ -92,19 +131,19 @@
 SystemOptions::SystemOptions() : OptionSet(system_members()) {}
 
 Variant SystemOptions::get(std::string_view name) const {
+    const DecimalMembers* pair = find_decimal_members(name);
+    if (!pair || stored(name)) return OptionSet::get(name);
+
     // A format nobody stored is the pattern of the matching digits, so an
     // account that only sets QuanDecDgt still formats consistently.
-    static constexpr std::pair<const char*, const char*> kFormats[] = {
-        {"FormatQuanDecString", "QuanDecDgt"},
-        {"FormatNumDecString", "NumDecDgt"},
-        {"FormatExchRateDecString", "ExchRateDecDgt"},
-    };
-    const Member* m = find(name);
-    if (m && !stored(name)) {
-        for (const auto& [format, digits] : kFormats)
-            if (std::string_view(m->name) == format) return Variant(vb::decimals_pattern(get_long(digits)));
-    }
-    return OptionSet::get(name);
+    if (vb::iequals_ascii(pair->format, name))
+        return Variant(vb::decimals_pattern(get_long(pair->digits)));
+
+    // Digits nobody stored are the decimals of the stored format. The format is
+    // read past this override, which would ask for these digits again.
+    const Variant format = OptionSet::get(pair->format);
+    const std::optional<int> decimals = pattern_decimals(format.str());
+    return decimals ? Variant(*decimals) : OptionSet::get(name);
 }
 
 StockOptions::StockOptions() : OptionSet(stock_members()) {}
